The page picture benchmark is harder to follow and extend than it should be. It keeps eight separate lists of samples, copies them by position into an unnamed row of numbers, and mixes the timing with the printing in one function. It also spells out the floor's smooth scale and the page box's client size itself, although the shared floor header already defines both, so the benchmarks could drift apart. Please simplify this so that each kind of work keeps its own timings and the floor has one definition. The printed report, its wording and the way each figure is computed must stay as they are.

The function measure does three jobs at present. It runs the timed work in a loop, it collects the samples in eight local std::vector<double> variables, and it prints a report of six wall times, two processor times and their ratios. Every figure therefore has to be mentioned in several places: as a field of Figures, as a local vector, in a push_back, in the initializer that takes the medians, and in a printf call. A new kind of work would need all of these to be extended consistently.

The weakest point is the initializer of Figures. It passes eight medians by position, and all of them are double, so the compiler accepts any order. If median(repaint) and median(before) were swapped there, the program would still build and would print the cost of a repaint under the label of the old reader. Nothing in the present lines guards against that except careful reading.

The second problem is that the floor is written out by hand. The loop over {false, true} decodes with decodeFloor and scales to a local client size, and two conditionals decide where the samples go. For the 32-bit case this is exactly what floorPicture in the benchmark's floor header already does: decodeFloor(jpeg, true), scaled to kPageClientSize with the same aspect and transformation arguments. The target is measured against this very figure, so it should rest on the shared definition.

The box size has the same duplication. kBoxWidth is 992 and kBoxHeight is 673, and measure subtracts 2 from each to get 990 x 671. The header has kPageClientSize as QSize{990, 671}. The values agree today, but only because two people-maintained numbers happen to match. I derive the box from the client size instead: kPageClientSize + QSize(2, 2) gives 992 x 673, so the geometry of both boxes stays the same.

For the samples I introduce a small class, Samples, that owns the wall and processor times of one kind of work. Its time member runs the work through timeWallAndCpu and stores both results, while wallMs and cpuMs return the medians. Figures then holds six Samples objects, one per kind of work, and the call site reads figures.repaint.time(...). The name of the figure and the work it times stand together, and the positional initializer disappears.

I considered keeping the vectors and only naming the fields in the initializer. That would remove the risk of a swap, but it would leave the eight declarations and the separate push_back calls in place. It would also keep the processor times as loose fields, floorCpu and oursCpu, next to the wall times they belong to. Grouping by kind of work removes more of the repetition with less code at the point of use.

One consequence needs checking: the repaints and the old reader are timed with timeMs today, and they would now go through timeWallAndCpu. That helper reads the processor clock, calls timeMs for the work, and reads the processor clock again afterwards. The wall time is therefore taken by the same function around the same lambda, and the extra clock reads fall outside the interval. The processor times of these kinds of work are collected but not printed.

The RGB floor stays a decode to plain RGB followed by the smooth scale, now in its own call with no conditional. The null check that ends the program with std::abort is kept for both floors. The order inside a run also stays: RGB floor, 32-bit floor, our new page, our repaint, the old road, and the old repaint. This matters because the work shares caches and the two windows, and because the picture is cleared just before our page is timed so that nothing is reused.

Printing moves to its own function, report, which takes the name, the page's bytes, the number of runs and the figures. The format strings keep their text and column widths. Since median takes its vector by value and sorts the copy, report reads the medians that it uses more than once into local constants first. This keeps the ratio expressions short and makes it plain that the printed value and the ratio come from the same median.

As an example, take two runs with floor wall times of 10 and 12 ms and new-page times of 13 and 15 ms. The median helper picks the upper value of an even count, so the present lines give 12 and 15, a ratio of 1.25. The limit is 1.2 times 12, which is 14.4, so the line ends with MISSED. In the new form figures.floor.wallMs() returns 12 and figures.ours.wallMs() returns 15, and the same comparison gives the same line.

With one run the result is simpler still: each list holds a single sample and median returns it. If that run takes 10 ms for the 32-bit floor and 11 ms for our page, both forms print 1.10 x floor with no MISSED suffix. An empty list cannot arise from the command line, because the option is held to at least 1 by std::max and the default is 30.

The calls in main change accordingly. Today measure returns Figures, but both calls drop the result, which shows that the return value serves nobody while the printing sits inside. Afterwards main passes the result of measure to report. The photo-like page needs a variable, because its bytes are used for the measurement and for the size in the heading. It is still made only after the demo page's report is printed, so the order of work and output is unchanged.

I leave the argument parsing alone even though the timing header has runsOption. That helper prints a usage text and returns 0 for an unknown argument, whereas the loop in main ignores one. Adopting it would change how the program responds to its command line, which is outside a simplification of the measuring code. The target constant kNewPageTarget also stays where it is, since the verdict still needs it.

This is a timing program, so no exact milliseconds can be pinned down. A useful check is to run it with a small --runs value and compare the shape of the report: the same headings for both pages, the same labels in the same order, and ratios that match the printed medians within rounding. It is also worth confirming that the page box's clientSize() equals kPageClientSize, because the floor is only a fair comparison when both scale to the same area.

@@ -51,13 +51,16 @@
 namespace fs = std::filesystem;
 using zorvel::Bytes;
 using zorvel::bench::decodeFloor;
+using zorvel::bench::floorPicture;
+using zorvel::bench::kPageClientSize;
 using zorvel::bench::median;
 using zorvel::bench::photoLikePage;
-using zorvel::bench::timeMs;
+using zorvel::bench::timeWallAndCpu;
+using zorvel::bench::WallAndCpu;
 
 constexpr double kNewPageTarget = 1.2; // x floor
-constexpr int kBoxWidth = 992;
-constexpr int kBoxHeight = 673;
+// The page box: the client area the floor is scaled to, inside a border of one pixel.
+const QSize kBoxSize = kPageClientSize + QSize(2, 2);
 
 // The page box as the player's form has it, in a shown window.
 struct Stage {
@@ -69,7 +72,7 @@
         box = new zorvel::PictureBox(&window);
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
         box->setLineWidth(1);
-        box->setGeometry(16, 15, kBoxWidth, kBoxHeight);
+        box->setGeometry(QRect(QPoint(16, 15), kBoxSize));
         window.show();
         QApplication::processEvents();
     }
@@ -89,75 +92,89 @@
     }
 };
 
+// The times of one kind of work, a sample for each run.
+class Samples {
+  public:
+    // Runs work once and keeps its wall and processor time.
+    void time(const std::function<void()>& work) {
+        const WallAndCpu timed = timeWallAndCpu(work);
+        m_wallMs.push_back(timed.wallMs);
+        m_cpuMs.push_back(timed.cpuMs);
+    }
+
+    // The medians of the samples.
+    double wallMs() const { return median(m_wallMs); }
+    double cpuMs() const { return median(m_cpuMs); }
+
+  private:
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
+
 struct Figures {
-    double rgbFloor = 0;
-    double floor = 0;
-    double ours = 0;
-    double before = 0;
-    double repaint = 0;
-    double beforeRepaint = 0;
-    double floorCpu = 0;
-    double oursCpu = 0;
-};
-
-Figures measure(const char* name, const Bytes& jpeg, int runs, Stage& stage, RescalingBox& oldBox) {
+    Samples rgbFloor;
+    Samples floor;
+    Samples ours;
+    Samples repaint;
+    Samples before;
+    Samples beforeRepaint;
+};
+
+// Times every kind of work on the page, runs times each.
+Figures measure(const Bytes& jpeg, int runs, Stage& stage, RescalingBox& oldBox) {
     // The two boxes lie in windows of their own: a covered widget would skip its paint.
     zorvel::writeWholeFile(zorvel::contentPath("\\book_pic\\page.jpg"), jpeg);
-    const QSize client(kBoxWidth - 2, kBoxHeight - 2);
-    std::vector<double> rgbFloor;
-    std::vector<double> floor;
-    std::vector<double> ours;
-    std::vector<double> before;
-    std::vector<double> repaint;
-    std::vector<double> beforeRepaint;
-    std::vector<double> floorCpu;
-    std::vector<double> oursCpu;
+    Figures figures;
     Bytes pageImageBytes;
     for (int run = 0; run < runs; ++run) {
-        for (const bool to32Bits : {false, true}) {
-            const zorvel::bench::WallAndCpu timed = zorvel::bench::timeWallAndCpu([&] {
-                const QImage scaled = zorvel::bench::decodeFloor(jpeg, to32Bits)
-                                          .scaled(client, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                if (scaled.isNull()) std::abort();
-            });
-            (to32Bits ? floor : rgbFloor).push_back(timed.wallMs);
-            if (to32Bits) floorCpu.push_back(timed.cpuMs);
-        }
+        figures.rgbFloor.time([&] {
+            const QImage rgb = decodeFloor(jpeg, false);
+            if (rgb.scaled(kPageClientSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).isNull())
+                std::abort();
+        });
+        figures.floor.time([&] {
+            if (floorPicture(jpeg).isNull()) std::abort();
+        });
         // A new picture each run: nothing of the run before is reused.
         stage.box->setPicture(QPixmap());
-        const zorvel::bench::WallAndCpu timed = zorvel::bench::timeWallAndCpu([&] {
+        figures.ours.time([&] {
             const Bytes bytes = zorvel::readPageImage(pageImageBytes, "page");
             stage.box->setPicture(zorvel::decodePicture(bytes));
             stage.box->repaint();
         });
-        ours.push_back(timed.wallMs);
-        oursCpu.push_back(timed.cpuMs);
-        repaint.push_back(timeMs([&] { stage.box->repaint(); }));
-        before.push_back(timeMs([&] {
+        figures.repaint.time([&] { stage.box->repaint(); });
+        figures.before.time([&] {
             const Bytes bytes = zorvel::readPageImage(pageImageBytes, "page");
             oldBox.picture =
                 QPixmap::fromImage(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())));
             oldBox.repaint();
-        }));
-        beforeRepaint.push_back(timeMs([&] { oldBox.repaint(); }));
-    }
-    Figures figures{median(rgbFloor), median(floor),         median(ours),     median(before),
-                    median(repaint),  median(beforeRepaint), median(floorCpu), median(oursCpu)};
+        });
+        figures.beforeRepaint.time([&] { oldBox.repaint(); });
+    }
+    return figures;
+}
+
+// Prints the medians of the page's figures, against the floor and the target.
+void report(const char* name, const Bytes& jpeg, int runs, const Figures& figures) {
+    const double floor = figures.floor.wallMs();
+    const double floorCpu = figures.floor.cpuMs();
+    const double ours = figures.ours.wallMs();
+    const double oursCpu = figures.ours.cpuMs();
+    const double before = figures.before.wallMs();
     std::printf("%s (%zu KB), platform %s, medians of %d runs:\n", name, jpeg.size() / 1024,
                 qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("  floor, RGB decode + Qt smooth scale               %6.2f ms\n", figures.rgbFloor);
-    std::printf("  floor, 32-bit decode + Qt smooth scale            %6.2f ms\n", figures.floor);
+    std::printf("  floor, RGB decode + Qt smooth scale               %6.2f ms\n", figures.rgbFloor.wallMs());
+    std::printf("  floor, 32-bit decode + Qt smooth scale            %6.2f ms\n", floor);
     std::printf(
         "  ours: new page, read + decode + set + paint       %6.2f ms  = %.2f x floor (target <= %.1f)%s\n",
-        figures.ours, figures.ours / figures.floor, kNewPageTarget,
-        figures.ours <= kNewPageTarget * figures.floor ? "" : "  MISSED");
+        ours, ours / floor, kNewPageTarget, ours <= kNewPageTarget * floor ? "" : "  MISSED");
     std::printf("  processor time (all threads): floor %6.2f ms, ours %6.2f ms  = %.2f x the floor's\n",
-                figures.floorCpu, figures.oursCpu, figures.oursCpu / figures.floorCpu);
-    std::printf("  ours: repaint of the ready page                   %6.2f ms\n", figures.repaint);
-    std::printf("  before: Qt reader + rescale in paint              %6.2f ms  = %.2f x floor\n",
-                figures.before, figures.before / figures.floor);
-    std::printf("  before: repaint (rescales)                        %6.2f ms\n", figures.beforeRepaint);
-    return figures;
+                floorCpu, oursCpu, oursCpu / floorCpu);
+    std::printf("  ours: repaint of the ready page                   %6.2f ms\n", figures.repaint.wallMs());
+    std::printf("  before: Qt reader + rescale in paint              %6.2f ms  = %.2f x floor\n", before,
+                before / floor);
+    std::printf("  before: repaint (rescales)                        %6.2f ms\n",
+                figures.beforeRepaint.wallMs());
 }
 
 } // namespace
@@ -183,12 +200,13 @@
     }
     Stage stage;
     RescalingBox oldBox;
-    oldBox.resize(kBoxWidth, kBoxHeight);
+    oldBox.resize(kBoxSize);
     oldBox.show();
     QApplication::processEvents();
 
-    measure("demo page 40", demoPage, runs, stage, oldBox);
-    measure("photo-like page", photoLikePage(), runs, stage, oldBox);
+    report("demo page 40", demoPage, runs, measure(demoPage, runs, stage, oldBox));
+    const Bytes photoPage = photoLikePage();
+    report("photo-like page", photoPage, runs, measure(photoPage, runs, stage, oldBox));
 
     std::error_code ignored;
     fs::remove_all(run, ignored);
